The 2D physics world does work for its Box2D bodies on every fixed step, so surplus bodies slow each frame without changing where anything lands. The tests do not check the body count for an object with several child colliders, nor for a static floor that is rescaled every step. Please pin both counts, so that a regression in this per-step cost fails a test.

The cost that matters here is the fixed step. `PhysicsWorld2D` keeps one entry per `Rigidbody2D` and one per collider without a body, and `BodyCount` returns the size of that list. The step probably goes through those entries to pick up moved transforms, so the list should stay as short as the scene allows. A leftover static entry could leave positions and callbacks looking right while it costs time on each step. This file cannot make the step faster, but it can fail when the step starts carrying bodies it does not need.

The pulsing floor is the clearest place to look. Its loop rescales the floor ten times and calls `Steps(1)` after each rescale, but it checks nothing inside the loop. The scene holds one static floor and one ball, so the right count is 2 after every step. If a rescale left an extra body behind each time, the count would read 4 after the first pulse and 13 after the tenth, since the floor is already rescaled once before the loop. With the present loop, those numbers go unread. With the new check, the first pulse already fails, and the message gives the value of `k`. I put the check inside the loop because a single check at the end would miss a surplus body that is cleaned up later.

The second case is a compound object, which needs a scene of its own. I build a raft of four planks, each a child with its own `BoxCollider2D`, above a floor. Before the raft has a `Rigidbody2D`, each plank is static by itself, so the count is 5 with the floor. Once the root gets a body, the planks become part of it and the count must be 2. I read that count after one step, because the cost of a running step is what I care about. Disabling the body must bring the count back to 5, and enabling it must return it to 2, since static entries could be left over on that way back.

A count alone could pass for the wrong reason: if the planks simply dropped out of the world, it would also read 2. I therefore let the raft fall. The planks are 0.4 high and centred on the root's height, and the floor's top is at y = 0, so the raft must rest at y = 0.2. That height shows that the planks still collide as part of the body. I freeze rotation so that the root's height follows from the plank size alone.

I prefer counts to a timing test. A time limit depends on the machine and on the build, so it would either fail at random or be too loose to notice one extra body. `BodyCount` is exact and public, and it needs no new hook in the engine. The existing checks on collisions and resting height stay as they are, because they cover behaviour that the count does not.

@@ -445,6 +445,32 @@
     EXPECT_EQ(foot.attachedRigidbody(), &body);
 }
 
+// Surplus bodies would cost time in every fixed step without changing where anything lands, so
+// the count is checked itself: a compound object is one body however many colliders it has.
+TEST_F(PhysicsWorld2DTest, CompoundObjectIsOneBodyForAllItsColliders) {
+    Box("Floor", {0.0f, -0.5f}, {10.0f, 1.0f});
+    GameObject& raft = GameObject::Create("Raft");
+    raft.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    for (int k = 0; k < 4; ++k) {
+        // Side by side, centred on the raft: x = -0.75, -0.25, 0.25 and 0.75.
+        GameObject& plank = GameObject::Create("Plank", &raft);
+        plank.transform().SetLocalPosition({0.5f * static_cast<float>(k) - 0.75f, 0.0f, 0.0f});
+        plank.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.4f});
+    }
+    EXPECT_EQ(world.BodyCount(), 5u) << "the floor and four static planks";
+    auto& body = raft.AddComponent<Rigidbody2D>();
+    body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    Steps(1);
+    EXPECT_EQ(world.BodyCount(), 2u) << "the floor and the raft";
+    Steps(120);
+    // Half a plank's height above the floor: the planks were taken into the body, not lost.
+    EXPECT_NEAR(body.position().y, 0.2f, 0.02f);
+    body.SetEnabled(false);
+    EXPECT_EQ(world.BodyCount(), 5u) << "each plank is static again";
+    body.SetEnabled(true);
+    EXPECT_EQ(world.BodyCount(), 2u) << "no static plank is left over";
+}
+
 TEST_F(PhysicsWorld2DTest, StaticColliderTakesUpItsNewScaleAndKeepsItsContacts) {
     BoxCollider2D& floor = Box("Floor", {0.0f, -0.5f}, {4.0f, 1.0f});
     Probe& probe = ProbeOn(floor);
@@ -462,6 +488,8 @@
         // replaced.
         floor.transform().SetLocalScale({1.0f + 0.05f * static_cast<float>(k), 2.0f, 1.0f});
         Steps(1);
+        // A body left behind by each rebuild would make every later step slower.
+        EXPECT_EQ(world.BodyCount(), 2u) << "the floor and the ball, at pulse " << k;
     }
     Steps(10);
     EXPECT_EQ(probe.collisions, 1);
